While a hotkey dialog is recording, pressing a chord that is still registered can open the palette or run a transform until its queued release has gone through. Such a press should run no command from the moment the recording begins, so that recording a shortcut never sets off an action.

When a recording starts, `_onRecordingChanged()` sets `m_suspended` at once and then calls `unregister()` and `unregisterTransformHotkeys()`. Both of these are queued, and the facility's own release is awaited, so the chords can stay registered for a while after the flag has changed. The press handlers do not take this into account: they check that the service is alive and that a callback is set, and then they run the callback. `GlobalHotkey` also delivers presses from the event loop, so a press can probably still be on its way when the recording begins.

I let both handlers read `m_suspended` when the press arrives. The flag already says exactly what they need to know, and it changes synchronously, before either release is queued. Releasing the chords ahead of the queue would be the other option, but then a release could interleave with a registration that is still waiting for the facility. The releases themselves have to stay, because a handler that ignores a press does not free the chord for other use.

Suppose Ctrl+U is registered for `case.upper`, a recording starts, and the facility has not yet finished the release. Today a press of Ctrl+U calls `m_onTransform("case.upper")`; with the check, the handler returns and nothing runs. If no recording is under way, `m_suspended` is false and the same press still calls `m_onTransform("case.upper")`. A registration that was queued earlier and completes during the recording is covered as well, because the flag is read at the press and not when the handler is created. The check for a destroyed service has to come first, since the flag is a member of that service.

A test should use a facility whose release can be held back. It starts a recording, presses the palette chord and a transform chord before the release completes, and expects neither callback to run. It then ends the recording, lets the queue drain, and expects both chords to work again. The comment in `_onRecordingChanged()` names the release as the sole protection, so it needs to mention the handlers too.

@@ -79,7 +79,11 @@
     // A named handler: GCC 12 destroys a lambda temporary inside a co_await
     // expression twice.
     GlobalHotkey::PressHandler onPress = [self] {
-        if (self && self->m_onPalette)
+        // The release for a recording waits its turn in the queue, so a press can still arrive
+        // after the recording has begun.
+        if (!self || self->m_suspended)
+            return;
+        if (self->m_onPalette)
             self->m_onPalette();
     };
     const Result<std::monostate> outcome = co_await m_facility->registerHotkey(chord, onPress);
@@ -127,7 +131,10 @@
                 co_return;
         }
         GlobalHotkey::PressHandler onPress = [self, transformId] {
-            if (self && self->m_onTransform)
+            // As for the palette: the chord may be pressed before its queued release is done.
+            if (!self || self->m_suspended)
+                return;
+            if (self->m_onTransform)
                 self->m_onTransform(transformId);
         };
         const Result<std::monostate> outcome = co_await m_facility->registerHotkey(assignment.hotKey, onPress);
@@ -227,8 +234,9 @@
         return;
     m_suspended = recording;
     // The chords are released during a recording so that pressing one of them does not set off its
-    // command. Afterwards the current values are registered, not the ones released, which picks up
-    // whatever changed in between.
+    // command. The releases are queued and take effect later; until then the press handlers look
+    // at m_suspended, which is why it is set first. Afterwards the current values are registered,
+    // not the ones released, which picks up whatever changed in between.
     if (recording) {
         unregister();
         unregisterTransformHotkeys();
